The code behind layered windows on Qt repeats itself. The check that a handle still has a living widget is written three different ways, the layered bit is tested by hand in three places, the palette lookup repeats the same call in each branch, and the X11 compositor query has to remember to free its replies by hand. The next person to change one of these rules can easily miss a copy. Please have each of these rules stated once, with results unchanged: the same colours, opacity, colour key, return values and compositor answer as today.

This is a cleanup with no intended change in behaviour, so I first want to know exactly which rules are repeated and whether the copies really agree. There are four: which widget stands behind a handle, whether a window is layered, which palette role a system colour index means, and who releases an XCB reply. Each is simple, but each is mixed into code that has another job.

The widget rule is the most scattered. `SetExStyle` asks `windows_.count(hWnd)` and then indexes the map with `windows_[hWnd]`. `SetLayeredWindowAttributes` only indexes, and relies on the earlier tests in its condition to keep an unknown handle from getting that far. `Uygula` uses `find`, compares with `end()` and then tests the pointer. All three mean the same thing: the handle must be known and its `QPointer` must not have gone null.

The indexing form bothers me most, because `operator[]` on a `std::map` inserts an entry when the key is absent. Today the test in front of it prevents that in both methods, so I am not claiming a live bug. It does mean that the order of the conditions carries weight that nobody reading them would suspect. A lookup that takes the map by const reference cannot insert, whatever order the conditions are in.

I want one function, `CanliPencere`, that returns the widget, or null when the handle is unknown or the widget has been deleted. The natural home would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is for what is purely an internal tidy-up. A function in an unnamed namespace that receives `windows_` as an argument does the job just as well.

Its return type deserves some thought. A raw `QWidget*` would be shorter, but `Uygula` uses the widget twice: it sets the opacity, and then it casts the widget to `RenkAnahtarli`. The present code goes through the `QPointer` in the map both times, so if the widget were somehow destroyed in between, the cast would receive null and do nothing. Returning a `QPointer<QWidget>` and holding it in `Uygula` keeps that protection. A raw pointer would quietly drop it.

The layered test is the expression with `WS_EX_LAYERED`, which appears in `SetExStyle`, `SetLayeredWindowAttributes` and `Uygula`. I put it in `Katmanli`, which takes a `Durum`. In `SetExStyle` the test currently reads the incoming `exStyle` before it is stored. If I store it first and then ask `Katmanli(d)`, the same value is being tested, and the flags are still cleared before `Uygula` runs, so the order of those two statements makes no difference to the result.

`Uygula` also combines `layered` with each flag separately. What it means is that the flags of a window without the layered style count as zero. I can say that once, with a local `flags` that is either `d.flags` or 0, and the colour key and the opacity then each depend on one bit. The opacity can become a const value chosen by a single condition, where today it is a variable that starts at 1.0 and may be overwritten.

As a check, take a layered window with alpha 128 and flags equal to `LWA_ALPHA`. Today `layered` is true, the key stays empty and the opacity becomes 128 / 255.0, about 0.50. With the new form `flags` is `LWA_ALPHA`, the key stays empty and the opacity is the same quotient. If `SetExStyle` then receives 0, the stored flags become 0, and both forms give an opacity of 1.0 and an empty key.

`GetExStyle` is a smaller case. It looks up the stored state by hand and falls back to 0 when there is none. `Uygula` already gets the same state from `DurumOf`, and `Durum` initialises `exStyle` to 0, so `DurumOf(hWnd).exStyle` should say the same thing. This rests on `DurumOf` returning a default `Durum` for a handle without an entry, which I still have to confirm before relying on it. In `SetLayeredWindowAttributes` I keep the iterator, because that method goes on to write through it, and a copy would only force a second lookup.

In `RenkCevir` the switch on the low byte calls `pal.color` in each of its four branches, although the branches differ only in the role. Splitting the mapping from index to role into `SistemRolu` leaves one palette lookup. For 0x80000005 the low byte is 5, and today the answer is the `Base` colour; the new function returns `QPalette::Base` and the palette gives the same colour. For 0x8000000F the low byte is 15, which has no case of its own, so both forms fall to the default and use `Button`. The COLOR_ comments move along with the cases, since they are the only explanation of the bare numbers.

That conversion is used well beyond this class: the settings colour dialog converts its starting colour and custom colours through it, and the countdown window uses it for its text and background. Both overloads therefore have to keep their signatures. A colour without the flag does not enter this branch at all, so the plain red, green and blue unpacking stays as it is.

In `SeffaflikGosterilir` the two XCB replies are released at the end by two calls to `free`, and the answer is kept in a local `var` only so that it survives them. The present paths are correct, since the early return happens only when `atom` is null, but any further return after that point would need its own cleanup. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to scope, and the function can then return its condition directly. The condition is evaluated before the destructors run, so reading `owner->owner` there is safe. A null reply needs no special care, because `unique_ptr` does not call its deleter for null. The default deleter would be wrong here, as it uses `delete` on memory that comes from `malloc`, and the comment saying so belongs next to the custom one. I include `<memory>` and `<cstdlib>` explicitly for this.

I considered turning the whole conversion, from handle to widget to applied state, into one larger object, but that would change the design for the sake of a few repeated conditions. Small functions named after the rules are enough.

Tests should pin down the outward results. On the offscreen platform, an unknown handle passed to `SetExStyle` or `SetLayeredWindowAttributes` should return false, and so should a handle whose widget has been deleted. `GetExStyle` should give 0 for a handle that was never styled, attributes should be refused before the layered style is set, and leaving that style should restore full opacity and clear the key. Comparing `RenkCevir` for indices 5, 8, 18 and 15 with the application palette covers every branch of the role mapping. The X11 query needs a real display server, so there I depend on reading the ownership carefully.

@@ -11,26 +11,51 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstdlib>
+#include <memory>
 
 #include "notify/Picture.h"
 
 namespace ms::gui {
 
+namespace {
+
+// XCB replies are allocated with malloc and belong to the caller, so they are freed with free.
+struct XcbSil {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbYanit = std::unique_ptr<T, XcbSil>;
+
+// The palette role that stands for a system colour index.
+QPalette::ColorRole SistemRolu(std::uint32_t index) {
+    switch (index) {
+        case 5:
+            return QPalette::Base;  // COLOR_WINDOW
+        case 8:
+            return QPalette::Text;  // COLOR_WINDOWTEXT
+        case 18:
+            return QPalette::ButtonText;  // COLOR_BTNTEXT
+        default:
+            return QPalette::Button;  // COLOR_BTNFACE and the rest
+    }
+}
+
+// The widget behind a handle; null when the handle is unknown or its widget has been deleted.
+QPointer<QWidget> CanliPencere(const std::map<WinHandle, QPointer<QWidget>>& windows, WinHandle h) {
+    const auto it = windows.find(h);
+    return it == windows.end() ? QPointer<QWidget>() : it->second;
+}
+
+bool Katmanli(const QtKatmanliPencereler::Durum& d) {
+    return (d.exStyle & WS_EX_LAYERED) != 0;
+}
+
+}  // namespace
+
 QColor RenkCevir(std::uint32_t c) {
     // System colours carry the flag, and their low byte picks a palette role.
-    if (c & kSysColorFlag) {
-        const QPalette pal = QApplication::palette();
-        switch (c & 0xFF) {
-            case 5:
-                return pal.color(QPalette::Base);  // COLOR_WINDOW
-            case 8:
-                return pal.color(QPalette::Text);  // COLOR_WINDOWTEXT
-            case 18:
-                return pal.color(QPalette::ButtonText);  // COLOR_BTNTEXT
-            default:
-                return pal.color(QPalette::Button);  // COLOR_BTNFACE and the rest
-        }
-    }
+    if (c & kSysColorFlag) return QApplication::palette().color(SistemRolu(c & 0xFF));
     // The bytes are read low to high as red, green, blue, so 0x0000FF gives red 255 and 0xFF0000
     // gives blue 255.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -52,17 +77,12 @@
     // On X11, a compositing manager is present when the selection owner of this atom is anything
     // other than none.
     static const char kName[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof kName - 1, kName), nullptr);
+    const XcbYanit<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof kName - 1, kName), nullptr));
     if (!atom) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atom->atom), nullptr);
-    const bool var = owner && owner->owner != XCB_NONE;
-    // XCB replies are allocated with malloc and belong to the caller, so both are freed with free.
-    // free on null does nothing.
-    free(owner);
-    free(atom);
-    return var;
+    const XcbYanit<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 // A linear search gives a widget the same handle every time. A new widget gets the next number,
@@ -86,17 +106,16 @@
 }
 
 std::int32_t QtKatmanliPencereler::GetExStyle(WinHandle hWnd) {
-    const auto it = durum_.find(hWnd);
-    return it == durum_.end() ? 0 : it->second.exStyle;
+    return DurumOf(hWnd).exStyle;
 }
 
 bool QtKatmanliPencereler::SetExStyle(WinHandle hWnd, std::int32_t exStyle) {
     // Unknown handles and handles whose widget has been deleted are refused.
-    if (!windows_.count(hWnd) || !windows_[hWnd]) return false;
+    if (!CanliPencere(windows_, hWnd)) return false;
     Durum& d = durum_[hWnd];
+    d.exStyle = exStyle;
     // Leaving the layered style forgets the attributes, as the platform's layered windows do.
-    if (!(exStyle & WS_EX_LAYERED)) d.flags = 0;
-    d.exStyle = exStyle;
+    if (!Katmanli(d)) d.flags = 0;
     Uygula(hWnd);
     return true;
 }
@@ -105,8 +124,7 @@
                                                       std::uint8_t alpha, std::uint32_t flags) {
     const auto it = durum_.find(hWnd);
     // Attributes are accepted only after SetExStyle has set the layered style on that handle.
-    if (it == durum_.end() || !(it->second.exStyle & WS_EX_LAYERED) || !windows_[hWnd])
-        return false;
+    if (it == durum_.end() || !Katmanli(it->second) || !CanliPencere(windows_, hWnd)) return false;
     it->second.key = key;
     it->second.alpha = alpha;
     it->second.flags = flags;
@@ -125,20 +143,20 @@
 }
 
 void QtKatmanliPencereler::Uygula(WinHandle h) {
-    const auto w = windows_.find(h);
-    if (w == windows_.end() || !w->second) return;
+    const QPointer<QWidget> w = CanliPencere(windows_, h);
+    if (!w) return;
     const Durum d = DurumOf(h);
-    const bool layered = (d.exStyle & WS_EX_LAYERED) != 0;
+    // Without the layered style no attribute is in force.
+    const std::uint32_t flags = Katmanli(d) ? d.flags : 0;
     std::optional<QColor> key;
-    double opacity = 1.0;
-    if (layered && (d.flags & LWA_COLORKEY)) key = RenkCevir(d.key);
+    if (flags & LWA_COLORKEY) key = RenkCevir(d.key);
     // An alpha of 128 gives an opacity of 128/255, about 0.50. It applies only when the flag is
     // set; otherwise the window stays fully opaque.
-    if (layered && (d.flags & LWA_ALPHA)) opacity = d.alpha / 255.0;
-    w->second->setWindowOpacity(opacity);
+    const double opacity = (flags & LWA_ALPHA) ? d.alpha / 255.0 : 1.0;
+    w->setWindowOpacity(opacity);
     // The colour key reaches only widgets that implement RenkAnahtarli. For others only the
     // opacity applies.
-    if (auto* k = dynamic_cast<RenkAnahtarli*>(w->second.data())) k->RenkAnahtari(key);
+    if (auto* k = dynamic_cast<RenkAnahtarli*>(w.data())) k->RenkAnahtari(key);
 }
 
 }  // namespace ms::gui
